The start-up tests cover only one of the ledger files that the open is documented to refuse: a file that is no database at all. A sound database of another program and a ledger that lacks a table should be covered too. Each must be named on standard error, end the program with 1 and keep its bytes.

The endings also need tightening. Three tests wait without limit after SIGTERM, so a program that ignores it hangs the run, and others read the exit code without checking that the program ended normally. Every SIGTERM ending should be bounded and checked as a normal exit.

The ledger's open promises more than these tests check. Its header says that a file which is not a SQLite database, another program's database and a ledger missing a table all fail with a LedgerError and are left exactly as they were. At the level of the real executable, unreadableLedgerIsReportedAndLeftAlone covers the first of these. It writes garbage, waits for "not a database", and compares the file with garbage at the end.

The other two refusals matter more for a user's data. Garbage fails as soon as SQLite reads it, so little can go wrong with it. A database of another program opens without complaint, and so does a ledger without its expenses table. There only the program's own check stands between the file and a schema being written into it. A regression in that check would damage a file that was fine before, and the garbage case would still pass.

The second weakness is in how the tests end the program. The first-start test, the unreadable-ledger test and the lists test all call quillet.waitForFinished(-1) after quillet.terminate(). If the program ever stops answering SIGTERM, that call does not return, and the failure shows up as a stuck run instead of a named test. The one-program test and the in-use test already pass quillet::test::kAwaitMs to the same call, so a suitable bound exists.

Those two tests have the opposite gap: they compare exitCode() but not exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. Their endings should therefore establish first that the program ended by itself, as the first-start test does.

Both problems come from the same handful of lines being written out again in each test with small differences. I put the ending in one helper, expectSigtermEnds, which takes the process and the expected code. It terminates the process, waits for at most kAwaitMs, checks for NormalExit and then compares the code. Replacing -1 with a number in three places would cure the hang, but the endings would stay free to drift apart again.

The refusal gets a helper as well, expectLedgerRefused, because the three files differ only in how they are made. It reads the bytes of the ledger before the start, starts quillet, collects standard error until an awaited text appears, and checks that the process is still running, since the dialog waits for the user. It then closes the program expecting 1 and checks the message and the file. A data-driven test would need a branch per row to build each file, so separate test functions that share a helper read better.

The awaited text is a parameter because I only know the exact wording for one case. For garbage it stays "not a database", which the test already requires. For the two new cases I wait for "Error:", the label that the unreadable-ledger test and the in-use test both rely on. I do not pin the rest of the sentence, because the documented contract is the refusal and the untouched file, not the phrase. In all three cases the output must also contain "Quillet could not start" and the ledger's native path.

Standard error arrives in pieces, so the order of the checks matters. If the helper looked for the path as soon as "Error:" was seen, it could fail merely because the rest of the text had not been read yet. It therefore checks the message after the process has ended and the remaining output has been appended to err. The wait also stops early when the process is no longer running, so a crash at start-up fails at once and prints what was said.

Take a file holding one table, notes, with one row, 'milk, eggs'. Today no test starts quillet on such a file, so a build that added its own tables to it would pass the refusal test. With the new case, a build that accepts the file and opens its window never prints "Error:". The wait then ends after kAwaitMs and the test fails. A build that reports the error but has already written to the file fails the comparison with the bytes read beforehand.

Now take a program that ignores SIGTERM in the first-start test. At present waitForFinished(-1) blocks for as long as the process lives. Under expectSigtermEnds the call returns false after kAwaitMs, the test fails with "quillet did not end after SIGTERM", and the QProcess destructor kills the process that is left. If the signal itself kills the program in the in-use test, the status is CrashExit and the new check on NormalExit fails before the exit code is read.

For the ledger that lacks a table I let LedgerRepository create a real ledger and drop expenses through its own connection. That keeps the rest of the schema genuine, so the missing table is the only fault. I drop expenses because, as far as the ledger's records show, no other table refers to it, so the drop should not touch anything else. The repository goes out of scope before quillet starts, which releases its connection and leaves no lock from the test itself.

Besides the bytes, the refusal helper checks that no "-journal" file stays beside the ledger. A journal left there would mean that a write had begun and had not been settled, and the next opener would have to deal with it. The garbage test also keeps its own comparison with garbage, so it still proves that the file holds exactly what the test wrote, and not only that two reads agree.

A failed QVERIFY inside a helper returns only from the helper. In the one-program test I therefore stop when the current test has failed after closing the first process, because starting the next one on a folder that is still held would only add confusing failures. In the in-use test I let it run on, so that the ROLLBACK and the close still happen. In the lists test I also continue, because the message checks that follow print what the program said.

The lists test has one more loose end in the same lines: it waits for "could not be reloaded" with plain QTRY_VERIFY, whose default limit is five seconds. Starting a whole program on a busy machine can take longer than that, so I give that wait kAwaitMs too. The opening comment of the file also has to change, because it speaks only of a ledger that cannot be read, and the tests now cover the other refusals as well.

@@ -1,7 +1,8 @@
 // The real quillet executable on a private data folder (XDG_DATA_HOME): a first start creates
 // the ledger and shows the window, SIGTERM closes it like its close button (exit 0); a ledger
-// that cannot be read, or whose lists cannot, is named on standard error (the ledger left
-// untouched) and the program ends with 1.
+// that the open refuses (no database, another program's, one that lacks a table), or whose lists
+// cannot be read, is named on standard error (the ledger left untouched) and the program ends
+// with 1.
 
 #include "app/core/ledger/ledger_repository.h"
 
@@ -114,6 +115,46 @@
     QCOMPARE(second.exitCode(), 1);
 }
 
+// Closes quillet with SIGTERM, as its close button would: it must end within the bounded wait,
+// by itself rather than killed by the signal, and with the given code.
+void expectSigtermEnds(QProcess& quillet, int code) {
+    quillet.terminate();
+    QVERIFY2(quillet.waitForFinished(quillet::test::kAwaitMs), "quillet did not end after SIGTERM");
+    QCOMPARE(quillet.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quillet.exitCode(), code);
+}
+
+// Starts quillet on a folder whose ledger the open refuses: its start-up error dialog names the
+// ledger (on standard error too) and waits for the user, and the program ends with 1 once the
+// dialog is closed. `awaited` is the part of that message to wait for. The file keeps its bytes,
+// and no journal stays beside it.
+void expectLedgerRefused(const QTemporaryDir& home, const QByteArray& awaited) {
+    const QByteArray before = bytesOf(ledgerIn(home));
+    QVERIFY(!before.isEmpty());
+    QProcess quillet;
+    quillet.setProcessEnvironment(environmentFor(home));
+    quillet.start(kBinary, {});
+    QVERIFY(quillet.waitForStarted());
+    QByteArray err;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            err += quillet.readAllStandardError();
+            return err.contains(awaited) || quillet.state() != QProcess::Running;
+        },
+        quillet::test::kAwaitMs));
+    QVERIFY2(err.contains(awaited), err.constData());
+    QCOMPARE(quillet.state(), QProcess::Running);  // the dialog waits for the user
+    expectSigtermEnds(quillet, 1);
+    if (QTest::currentTestFailed()) return;
+    // The message may come in pieces: it is whole once the program has ended.
+    err += quillet.readAllStandardError();
+    QVERIFY2(err.contains("Error:"), err.constData());
+    QVERIFY2(err.contains("Quillet could not start"), err.constData());
+    QVERIFY2(err.contains(QDir::toNativeSeparators(ledgerIn(home)).toLocal8Bit()), err.constData());
+    QCOMPARE(bytesOf(ledgerIn(home)), before);
+    QVERIFY(!QFile::exists(ledgerIn(home) + QStringLiteral("-journal")));
+}
+
 }  // namespace
 
 class TestQuilletBinary : public QObject {
@@ -135,10 +176,7 @@
 
         // The program answers SIGTERM from its event loop: a normal exit 0 says that it ran on
         // into that loop after the first load without failing.
-        quillet.terminate();
-        QVERIFY(quillet.waitForFinished(-1));
-        QCOMPARE(quillet.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quillet.exitCode(), 0);
+        expectSigtermEnds(quillet, 0);
         QVERIFY2(quillet.readAllStandardError().indexOf("could not start") < 0, "start-up reported a failure");
     }
 
@@ -159,9 +197,8 @@
         QCOMPARE(lockHolder(home), first.processId());
 
         // Once the first one has ended, the next start takes the folder.
-        first.terminate();
-        QVERIFY(first.waitForFinished(quillet::test::kAwaitMs));
-        QCOMPARE(first.exitCode(), 0);
+        expectSigtermEnds(first, 0);
+        if (QTest::currentTestFailed()) return;
         QProcess next;
         QVERIFY(startHolding(next, home));
         expectRefused(home);
@@ -173,9 +210,7 @@
         QProcess afterKill;
         QVERIFY(startHolding(afterKill, home));
         expectRefused(home);
-        afterKill.terminate();
-        QVERIFY(afterKill.waitForFinished(quillet::test::kAwaitMs));
-        QCOMPARE(afterKill.exitCode(), 0);
+        expectSigtermEnds(afterKill, 0);
         QVERIFY2(afterKill.readAllStandardError().indexOf("could not start") < 0, "start-up reported a failure");
     }
 
@@ -200,9 +235,7 @@
             QTRY_VERIFY_WITH_TIMEOUT((err += quillet.readAllStandardError()).contains("program."), quillet::test::kAwaitMs);
             QVERIFY2(err.contains("Error: The ledger is in use by another program."), err.constData());
             QCOMPARE(quillet.state(), QProcess::Running);
-            quillet.terminate();
-            QVERIFY(quillet.waitForFinished(quillet::test::kAwaitMs));
-            QCOMPARE(quillet.exitCode(), 1);
+            expectSigtermEnds(quillet, 1);
 
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
             other.close();
@@ -219,25 +252,36 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(garbage);
         }
-        QProcess quillet;
-        quillet.setProcessEnvironment(environmentFor(home));
-        quillet.start(kBinary, {});
-        QVERIFY(quillet.waitForStarted());
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += quillet.readAllStandardError()).contains("Error:"), 120000);
-        QTRY_VERIFY((err += quillet.readAllStandardError()).contains("not a database"));
-        QVERIFY2(err.contains("Quillet could not start"), err.constData());
-        QVERIFY2(err.contains(QDir::toNativeSeparators(ledgerIn(home)).toLocal8Bit()), err.constData());
-        QVERIFY2(err.contains("not a database"), err.constData());
-        // The error dialog waits for the user; SIGTERM closes it like its close button.
-        QCOMPARE(quillet.state(), QProcess::Running);
-        quillet.terminate();
-        QVERIFY(quillet.waitForFinished(-1));
-        QCOMPARE(quillet.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quillet.exitCode(), 1);
-        QFile f(ledgerIn(home));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), garbage);
+        expectLedgerRefused(home, "not a database");
+        QCOMPARE(bytesOf(ledgerIn(home)), garbage);
+    }
+
+    // A sound database, but not a ledger: SQLite opens it without complaint, so only the
+    // program's own check keeps the ledger's tables out of it.
+    void anotherProgramsDatabaseIsReportedAndLeftAlone() {
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(QFileInfo(ledgerIn(home)).path()));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+            db.setDatabaseName(ledgerIn(home));
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (body TEXT)")));
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO notes VALUES ('milk, eggs')")));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        expectLedgerRefused(home, "Error:");
+    }
+
+    // A ledger that has lost a table is not completed with an empty one: the start reports it.
+    void ledgerMissingATableIsReportedAndLeftAlone() {
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(QFileInfo(ledgerIn(home)).path()));
+        {
+            quillet::LedgerRepository repo(ledgerIn(home));
+            QVERIFY(QSqlQuery(repo.database()).exec(QStringLiteral("DROP TABLE expenses")));
+        }
+        expectLedgerRefused(home, "Error:");
     }
 
     // The ledger opens and its profile reads, but an item row does not: the window would wait for
@@ -265,16 +309,14 @@
         quillet.start(kBinary, {});
         QVERIFY(quillet.waitForStarted());
         QByteArray err;
-        QTRY_VERIFY((err += quillet.readAllStandardError()).contains("could not be reloaded"));
+        QTRY_VERIFY_WITH_TIMEOUT((err += quillet.readAllStandardError()).contains("could not be reloaded"),
+                                 quillet::test::kAwaitMs);
         // The failure is reported in the turn that said so: SIGTERM, handled after it, closes
         // the start-up error dialog, and the program ends with 1.
-        quillet.terminate();
-        QVERIFY(quillet.waitForFinished(-1));
+        expectSigtermEnds(quillet, 1);
         err += quillet.readAllStandardError();
         QVERIFY2(err.contains("Quillet could not start"), err.constData());
         QVERIFY2(err.contains(QDir::toNativeSeparators(ledgerIn(home)).toLocal8Bit()), err.constData());
-        QCOMPARE(quillet.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quillet.exitCode(), 1);
     }
 };
 
